The service-area search benchmark on porto compares the hierarchical search with Boost only at junctions where it ends a record. Junctions that the exact search reaches within 3 km but the hierarchical search does not reach drop out of the cost excess without a trace, so a faster search that covers less ground can look as good as one that covers everything. Please report how many junctions the hierarchical search misses, in total and separately for the 1, 2 and 3 km rings, with the cost of the nearest missed one, and give the overall missed share as a benchmark counter. The figures printed today should stay as they are.

The comparison loop in BM_ServiceAreaSearchPorto looks at each junction twice. If `exactCosts[j]` is finite, it updates `exactWorst`, the check of the exact search against Boost. If `levelCosts[j]` is finite, it goes on to the excess. Nothing handles a junction whose exact cost is finite while its hierarchical cost is not. The excess line prints `compared`, the number of junctions that entered the mean, but it does not say how many should have been there.

This matters because the omission is biased. Suppose a junction lies at 2900 by the exact costs and the cheapest route the hierarchy allows costs 3100. The search is limited to 3 km, so the hierarchical search probably ends no record on that junction, and its cost stays infinite. Today the loop updates `exactWorst` for it and then skips the excess. An error of about 6.9 percent disappears, although it is just the kind of loss the benchmark should reveal. The worse the detour, the more likely it is to leave the statistic altogether.

With the new lines the same junction is counted in the ring that ends at 3000. `reached` and `missed` of that ring both go up by one, and 2900 becomes a candidate for the nearest missed cost. A junction at 950 with a hierarchical cost of 960 raises only `reached` in the first ring, and it still contributes its excess of about 1.1 percent to the mean as before. The two figures then complement each other: the excess describes the quality of what is covered, and the new line describes what is not covered.

I take the exact search as the reference for `reached`, not Boost's count. Both cost vectors describe junctions on which records end, so the comparison is like for like. If Boost were the reference, a junction missing from the exact records too would be blamed on the hierarchy. Any such disagreement between the exact search and Boost is a separate question, and I do not want to mix it into this figure. The ring, however, is chosen by `distances[j]`, because that is the cost the excess is already measured against.

One total would be easier to print, but it would hide the most useful distinction. Missing a few junctions just inside 3 km is what a slightly dearer route produces. Missing junctions within the first kilometre means that the climb to higher levels leaves out streets near the facility, which would show as a gap in the middle of a polygon. For this reason I split the counts at 1000, 2000 and `kReach`, and I also print the cost of the nearest missed junction. That single number shows whether the losses sit only at the fringe.

The ring boundaries need care. A junction at exactly 1000 should belong to the ring that the 1 km break closes, not to the next one. `std::lower_bound` gives this directly, because it finds the first break that is not less than the cost: 1000 gives index 0 and 1000.5 gives index 1. Dividing by 1000 and truncating would put 1000 into the second ring and would need a clamp at 3000. The loop has already skipped junctions beyond the reach, and the last break is `kReach` itself, so the index always falls inside the array.

Two degenerate cases remain. A ring may hold no reached junction, for instance on a very sparse network, and then the percentage would divide zero by zero. `MissedPercent` returns 0 in that case, in the same way as the mean excess prints zero when `compared` is zero. When nothing is missed at all, `nearestMissed` still holds the unreachable value, so I print the nearest cost only if the total has a miss.

The counting happens in the comparison after the timed searches, so it cannot influence the times that the benchmark reports. It also reads costs that the loop already uses, and no further search or graph run is needed. The existing text stays as it is, and the coverage goes on a line of its own after the excess. A script that reads the present output by line therefore finds the same wording. The overall share also becomes the counter `levels_missed_pct`, so that runs written as JSON can be compared without parsing the text.

Google Benchmark may list the new counter beside `levels_s`, and a tool that insists on a fixed set of counters would have to accept one more. I still have to check whether any such tool is used here, but I think it is unlikely. The comment above the benchmark lists what it prints, so it has to mention the missed junctions as well.

The file is a benchmark and has no assertions of its own, so I do not turn a miss into a failure: a heuristic search is allowed to miss junctions. If these helpers ever get a test, it should pin down that costs of 1000, 1000.5 and 3000 fall into rings 0, 1 and 2. It should also pin down that a ring with four reached junctions and one missed gives 25 percent, and that an empty ring gives 0.

@@ -8,6 +8,7 @@
 // two solve times. The simplified polygon solve of the same facilities runs beside its searches alone.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -573,6 +574,31 @@
 
 namespace {
 
+// The upper ends of the rings in which the junctions missed by the hierarchy are counted. The last one is
+// the reach, so every junction within the reach has a ring.
+constexpr std::array<double, 3> kRingBreaks = {1000.0, 2000.0, kReach};
+
+// How much of one ring the search by the hierarchy covers.
+struct RingCoverage {
+    // The junctions on which the exact search ends a record.
+    size_t reached = 0;
+    // Those of them on which the search by the hierarchy ends none.
+    size_t missed = 0;
+};
+
+// The index of the ring that holds a cost within the reach. A cost equal to a break belongs to the ring
+// which that break closes: 1000 gives 0 and 1000.5 gives 1.
+size_t RingOf(double cost) {
+    const auto found = std::lower_bound(kRingBreaks.begin(), kRingBreaks.end(), cost);
+    return static_cast<size_t>(found - kRingBreaks.begin());
+}
+
+// The missed share in percent; zero when the exact search reached nothing there.
+double MissedPercent(const RingCoverage& ring) {
+    return ring.reached > 0 ? 100.0 * static_cast<double>(ring.missed) / static_cast<double>(ring.reached)
+                            : 0.0;
+}
+
 // The junction of each record that ends on one, at the cheapest cost a record reaches it for.
 std::vector<double> JunctionCosts(const host::NetworkModel& network,
                                   const meridane::PagedTable<meridane::ServiceAreaSearchRecord>& records) {
@@ -614,7 +640,8 @@
 // the lines benchmark searched together to 3 km, alternating in one run with Boost.Graph's multi-source
 // Dijkstra stopped at 3 km and with the search by the hierarchy (its default climbing settings). Prints
 // the search's time, its ratio to Boost (min and median), the hierarchical search's time and, over the
-// junctions both reach, the mean and worst excess of its costs over Boost's.
+// junctions both reach, the mean and worst excess of its costs over Boost's. The junctions that only the
+// exact search reaches are counted in total and by ring, with the cost of the nearest one.
 void BM_ServiceAreaSearchPorto(benchmark::State& state) {
     using namespace meridane;
     std::string error;
@@ -720,6 +747,8 @@
     double excessSum = 0.0;
     double excessWorst = 0.0;
     size_t compared = 0;
+    std::array<RingCoverage, kRingBreaks.size()> rings;
+    double nearestMissed = host::oracle::kUnreachable;
     for (size_t j = 0; j < levelCosts.size(); ++j) {
         // Skips junctions beyond the reach and those at distance zero, such as the facilities
         // themselves, which would cause a division by zero. The bound of the loop also keeps the
@@ -731,6 +760,13 @@
         // a check. Junctions without a cost are passed over.
         if (std::isfinite(exactCosts[j])) {
             exactWorst = std::max(exactWorst, std::abs(exactCosts[j] - distances[j]));
+            // A junction the hierarchy misses has no excess to add below, so it is counted here.
+            RingCoverage& ring = rings[RingOf(distances[j])];
+            ++ring.reached;
+            if (!std::isfinite(levelCosts[j])) {
+                ++ring.missed;
+                nearestMissed = std::min(nearestMissed, distances[j]);
+            }
         }
         if (std::isfinite(levelCosts[j])) {
             // The relative excess: a cost of 1050 where Boost finds 1000 gives 0.05, printed as 5
@@ -764,6 +800,23 @@
         "over %zu junctions: mean %.2f%%, worst %.1f%%\n",
         state.counters["levels_s"].value, levelLabels, levelRecords.count(), compared,
         compared > 0 ? 100.0 * excessSum / static_cast<double>(compared) : 0.0, 100.0 * excessWorst);
+    RingCoverage total;
+    for (const RingCoverage& ring : rings) {
+        total.reached += ring.reached;
+        total.missed += ring.missed;
+    }
+    state.counters["levels_missed_pct"] = MissedPercent(total);
+    std::printf("Junctions missed by the hierarchy: %zu of %zu (%.2f%%)", total.missed, total.reached,
+                MissedPercent(total));
+    for (size_t i = 0; i < rings.size(); ++i) {
+        std::printf("; ring to %.0f km: %zu of %zu (%.2f%%)", kRingBreaks[i] / 1000.0, rings[i].missed,
+                    rings[i].reached, MissedPercent(rings[i]));
+    }
+    // Without a miss there is no nearest one to name.
+    if (total.missed > 0) {
+        std::printf("; nearest at %.0f m", nearestMissed);
+    }
+    std::printf("\n");
 }
 
 // With 25 iterations the median is element 12 of the sorted ratios.
